When a mailbox test fails on the recorded machine events, the failure message is hard to act on. A wrong event kind shows up as a bare number, a wrong address in decimal, and a short log or a wrong read count says nothing about which events took place. Finding the cause means rerunning under a debugger. In the test of the buffer exchange's event sequence and the test that counts status and data reads, a failure on those events should show the whole recorded sequence in readable form. What the tests check must stay the same.

The two tests concerned both read `Fake::Machine::get().events`, the ordered log that the fake machine keeps. The exchange test binds it to `ev`, asserts that it has at least 8 entries, and then compares single entries such as `ev[0].kind` and `ev[1].kind`. The polling test walks the log, counts reads at `peripheral_base + 0xb898` and `peripheral_base + 0xb880`, and compares the two totals. The checks themselves are sound, but they say little when they fail.

The cause is the type being compared. `Event::Kind` is a plain enum without a printer, so GoogleTest shows its integer value. Suppose `ev[1]` is a second `Dsb_sy` where `Event::Dc_clean` is expected. The message then reports 2 against 5, and the reader has to count enumerators in the fake's header to translate it. With the new lines the same failure also carries a list in which entry 1 reads `[1] Dsb_sy addr 0x0 value 0x0`, and the neighbouring entries show whether the clean is missing or merely late.

The count checks lose even more. `status_reads` is expected to be `3u + 1 + 1`, which is 5. If the loader polled once too few, the present output says 4 against 5 and nothing else. With the log attached, each status read appears as a `Read` line with `addr 0x3f00b898`, and each data read as one with `addr 0x3f00b880`, in the order in which they happened. That shows which poll is missing. The `ASSERT_GE` on the log's size has the same problem today: it stops the test with a number and never shows the short log.

I considered a `PrintTo` overload for the enum, since GoogleTest would then name the kinds inside the comparison itself. It would have to live in namespace `Fake` to be found by argument-dependent lookup, and the proper home for that is the fake's own header, not one test. Defining it here could also clash with a similar definition in another test source linked into the same binary. Besides, it would only name the one wrong entry, whereas a sequence failure usually needs the surrounding events. So I prefer a local `event_log` function in the anonymous namespace that renders the whole log, with `kind_name` supplying the enumerator names.

I attach the text with `SCOPED_TRACE`, because one line then covers every check that follows in the scope, including the size assertion. Streaming the log into each `EXPECT_EQ` would repeat the same expression on many lines and would be easy to forget on the next check. The trace text is built when the statement runs, so its position matters. In the exchange test it stands just before `ev` is bound, and in the polling test just before the two count checks. Both places come after the mailbox call, so the snapshot holds the events of the exchange.

The format is deliberately uniform. Every line carries the index, the kind, the address and the value, so barriers show zeros for the last two. Leaving those out per kind would need more branches for little gain. The index has to be decimal, because the checks use decimal subscripts, while addresses and values are more useful in hex. The stream therefore switches between `std::dec` and `std::hex` for each entry; without the switch back, entry 10 would be printed as `a`. An empty log yields just the heading, which is a clear answer in itself.

`kind_name` lists all the enumerators and has no `default` label, so a compiler that warns about unhandled enumerators can point out a kind added later. The `return "unknown"` after the switch keeps the function well defined for such a value. The renderer needs `<sstream>` and `<string>`, which I include directly instead of relying on the fakes' headers to bring them in.

No expected value changes, so passing runs behave as before apart from building two short strings. I don't think the renderer needs a test of its own, because it only feeds failure messages. A quick manual check is enough: temporarily expect a wrong kind, look at the output, and confirm that the index in the list matches the subscript in the failing check.

@@ -1,6 +1,9 @@
 #include "boards/mailbox.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "fakes/fake_firmware.h"
 #include "fakes/fake_videocore.h"
@@ -15,6 +18,48 @@
 // Pages the firmware lends, below 4 GiB: the host's own memory (the
 // loader's buffer) lies above.
 constexpr uint64_t firmware_pages = Fake::Firmware_scope::pages_base;
+
+const char *kind_name(Event::Kind kind) {
+  switch (kind) {
+    case Event::Read:
+      return "Read";
+    case Event::Write:
+      return "Write";
+    case Event::Dsb_sy:
+      return "Dsb_sy";
+    case Event::Dmb_ish:
+      return "Dmb_ish";
+    case Event::Isb:
+      return "Isb";
+    case Event::Dc_clean:
+      return "Dc_clean";
+    case Event::Dc_invalidate:
+      return "Dc_invalidate";
+    case Event::Dc_clean_range:
+      return "Dc_clean_range";
+    case Event::Ic_invalidate_all:
+      return "Ic_invalidate_all";
+    case Event::Smc:
+      return "Smc";
+    case Event::Entry:
+      return "Entry";
+  }
+  return "unknown";
+}
+
+// The machine's events so far, for failure messages: one line each, with
+// the index in the log; barriers show a zero address and value.
+std::string event_log() {
+  std::ostringstream out;
+  out << "machine events:";
+  const auto &events = Fake::Machine::get().events;
+  for (size_t i = 0; i < events.size(); ++i) {
+    const Event &e = events[i];
+    out << "\n  [" << std::dec << i << "] " << kind_name(e.kind) << std::hex << " addr 0x"
+        << e.addr << " value 0x" << e.value;
+  }
+  return out.str();
+}
 
 class Mailbox_test : public ::testing::Test {
 protected:
@@ -53,6 +98,7 @@
   EXPECT_EQ(firmware.allocations[0].pages, 1u);
   EXPECT_EQ(firmware.pages_in_use(), 0u) << "the page is given back";
 
+  SCOPED_TRACE(event_log());
   auto &ev = Fake::Machine::get().events;
   ASSERT_GE(ev.size(), 8u);
   EXPECT_EQ(ev[0].kind, Event::Dsb_sy);
@@ -113,6 +159,7 @@
     status_reads += e.kind == Event::Read && e.addr == peripheral_base + 0xb898;
     data_reads += e.kind == Event::Read && e.addr == peripheral_base + 0xb880;
   }
+  SCOPED_TRACE(event_log());
   EXPECT_EQ(data_reads, 2u);            // the stale reply, then ours
   EXPECT_EQ(status_reads, 3u + 1 + 1);  // busy polls, then one per reply
 }
